Looking up an installed font on Windows walks every installed face on each call and compares family names case-insensitively, even though the set of fonts is read once and never changes while the program runs. Asking for a font file also rebuilds its list of acceptable styles every time and keeps searching after an ideal match. Programs that look fonts up repeatedly while drawing pay for this on each call. A lookup should cost in proportion to the faces of the requested family, with the same files and faces returned, in the same order, as today.

Both public lookups, `installedFontFile` and `installedFaces`, loop over `installed()`, which today is a flat `QVector<Face>` holding every face the scan finds. For each face they call `named`, which runs a case-insensitive `contains` over the family names of that face. The scan itself happens once, because `installed()` keeps its result in a function-local static, but the walk over that result is repeated on every call.

The number of faces on a machine has nothing to do with the question being asked. A family usually has a handful of faces, while a Windows system can easily have several hundred installed, so nearly all the comparisons are made against faces that cannot match. The raster code for drawn sheets calls `installedFaces` for a family and style, and `installedFontFile` sits beneath the shared font loading, so both are probably called more than once in a run.

There are two smaller costs inside `installedFontFile`. `stylesFor` builds its `regular` and `slanted` lists on every call and then concatenates them into a new list, although only four results are possible. The loop also carries on after it has found a face with the first wanted style, and `rankOf` compares a style with the entire wanted list even when only an earlier position could still improve the result.

The natural fix is to let the scan group the faces by family, since it already has the names in hand and its result is immutable afterwards. I make `scanFaces` return a `QHash` from the case-folded family name to a `QVector<Face>`, and both lookups fetch only the vector for the requested family. Remembering the answers of earlier lookups would be an alternative, but it would need mutable shared state and would still do a full walk for each new question. Grouping at scan time needs neither.

Case folding needs care. The present match is `Qt::CaseInsensitive`, which folds character by character, whereas `QString::toCaseFolded` applies full folding and can expand a character. A sharp s becomes "ss", for instance, so two names that the present comparison tells apart can end up with the same key. Names that the comparison treats as equal still fold to the same key, so the key never loses a match. I therefore use it only to select candidates and keep the `named` check in both loops, which leaves the matching rule exactly as it is.

A face can have several family names, the typographic one and the plain one, and today it is found under any of them. The index must store it under each name. If two of its names differ only in case, however, a simple loop would store the face twice in the same vector, and `installedFaces` would then return it twice. Collecting the keys of one face in a `QSet` first prevents that. The iteration order of the set does not matter, because each key receives the face exactly once.

Order does matter within a family. `installedFontFile` prefers the earlier of two faces with equal rank, because it replaces `best` only when `rank < bestRank`, and `installedFaces` returns its matches in scan order. The scan appends faces to each vector in the order it reads the files and counts their indexes, so every vector is a subsequence of today's flat list. The first match therefore remains the first match.

Suppose 600 faces are installed, and one family has Regular, Bold, Italic and Bold Italic faces, scanned in that order. For a bold upright request the wanted list is Bold, Regular, Normal, Book, Roman, and `bestRank` starts at 6. The present loop makes 600 calls to `named`. It ranks Regular at 1 and Bold at 0, and then ranks Italic and Bold Italic at 5 each, which takes 13 style comparisons in all if each face has a single style name. The result is the file of the Bold face.

With the index, the same request fetches four candidates. Regular is ranked at 1 after two comparisons, and then Bold is compared only with the first wanted entry, because a position before 1 is the only one that could still win. It matches at 0 and the function returns at once. That takes two calls to `named` and three style comparisons, and the file returned is the same. Returning at rank 0 is safe because no rank is lower and a later face with equal rank would lose anyway.

Bounding `rankOf` must not disturb its fallback. For a style that is not in the list it returns `wanted.size()`, and since `bestRank` starts one above that, a face with an unrecognised style is still accepted when nothing better has been seen. I keep that return value even when the search stops early. Once `bestRank` is at most `wanted.size()`, the returned value cannot pass the `rank < bestRank` test, so stopping early can never cause a worse face to be chosen. A face with no style names still goes through the `best.isEmpty()` fallback.

Take a bold italic request for a family that has only Regular and Bold faces. The wanted list has nine entries, with Bold at position 2 and Regular at position 5. Both the present code and the new code rank Regular at 5 first and then replace it with Bold at 2. The only difference is that the search for Bold is limited to the first five positions. For a family that is not installed, the hash yields an empty vector and the function returns an empty string, as the full walk does now.

For the style lists, I keep the four variants as function-local statics and return a reference to one of them. The bold italic list can be built from the italic list, because that one already ends with the regular styles, so the order of preference stays the same. Function-local statics follow the pattern `installed()` already uses, and their initialisation is thread-safe.

One Qt detail affects the call sites. `QHash::value` returns a `QVector` that shares its data with the one in the index, and iterating over a non-const shared vector with a range-based `for` would detach it and copy every face. Both lookups therefore hold the candidates in a `const` local. A face listed under two families is stored twice in memory, but its strings and lists are implicitly shared, so the extra cost is small, as is the cost of building the keys next to opening and parsing each font file.

The tests should pin down results rather than speed. The existing expectations on an upper-case family name, on the bold fallback for bold italic and on an unknown family cover the main paths. Worth pinning down as well are a face found under both its typographic and its plain family, a face whose family names differ only in case being returned once by `installedFaces`, and the first scanned file winning when two files have the same family and style.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
@@ -18,6 +19,10 @@
     InstalledFace where;
     FontFaceNames names;
 };
+
+// The installed faces by the case-folded names of their families. A face stands under each
+// of its families, and the faces under one key keep the order they were read in.
+using FacesByFamily = QHash<QString, QVector<Face>>;
 
 const char fontList[] = "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
@@ -90,25 +95,48 @@
     return unique;
 }
 
-QVector<Face> scanFaces()
-{
-    QVector<Face> faces;
+// The keys the families of one face stand under, each once: names that differ only in case
+// share a key.
+QSet<QString> familyKeys(const QStringList &families)
+{
+    QSet<QString> keys;
+    for (const QString &family : families)
+        keys.insert(family.toCaseFolded());
+    return keys;
+}
+
+FacesByFamily scanFaces()
+{
+    FacesByFamily faces;
     for (const QString &path : installedFiles()) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QVector<FontFaceNames> names = fontFaceNames(&file);
-        for (int index = 0; index < names.size(); ++index)
-            faces.append({ { path, index }, names.at(index) });
+        for (int index = 0; index < names.size(); ++index) {
+            const Face face = { { path, index }, names.at(index) };
+            const QSet<QString> keys = familyKeys(face.names.families);
+            for (const QString &key : keys)
+                faces[key].append(face);
+        }
     }
     return faces;
 }
 
 // Read once: the fonts a program finds do not change while it runs.
-const QVector<Face> &installed()
-{
-    static const QVector<Face> faces = scanFaces();
+const FacesByFamily &installed()
+{
+    static const FacesByFamily faces = scanFaces();
     return faces;
+}
+
+// The faces that may be of family `family`, in the order they were read. The key only
+// narrows the search: full case folding gives some names one key (a sharp s and "ss") that
+// a case-insensitive comparison tells apart, so the names are still to be compared. Keep
+// the result const, or going through it copies the faces.
+QVector<Face> candidatesFor(const QString &family)
+{
+    return installed().value(family.toCaseFolded());
 }
 
 bool named(const QStringList &names, const QString &name)
@@ -118,26 +146,28 @@
 
 // The styles to take for a bold and/or italic face, best first: a bold italic one missing, a
 // bold one is nearer than an italic one, and a regular one nearer than any other.
-QStringList stylesFor(bool bold, bool italic)
-{
-    const QStringList regular = { QStringLiteral("Regular"), QStringLiteral("Normal"),
+const QStringList &stylesFor(bool bold, bool italic)
+{
+    static const QStringList regular = { QStringLiteral("Regular"), QStringLiteral("Normal"),
         QStringLiteral("Book"), QStringLiteral("Roman") };
-    const QStringList slanted = { QStringLiteral("Italic"), QStringLiteral("Oblique") };
-    if (bold && italic)
-        return QStringList { QStringLiteral("Bold Italic"), QStringLiteral("Bold Oblique"),
-            QStringLiteral("Bold") }
-        + slanted + regular;
+    static const QStringList slanted = QStringList { QStringLiteral("Italic"),
+        QStringLiteral("Oblique") }
+        + regular;
+    static const QStringList heavy = QStringList { QStringLiteral("Bold") } + regular;
+    static const QStringList heavySlanted = QStringList { QStringLiteral("Bold Italic"),
+        QStringLiteral("Bold Oblique"), QStringLiteral("Bold") }
+        + slanted;
     if (bold)
-        return QStringList { QStringLiteral("Bold") } + regular;
-    if (italic)
-        return slanted + regular;
-    return regular;
-}
-
-// Where `style` stands among `wanted`, case aside; wanted.size() when it is not there.
-int rankOf(const QStringList &wanted, const QString &style)
-{
-    for (int i = 0; i < wanted.size(); ++i) {
+        return italic ? heavySlanted : heavy;
+    return italic ? slanted : regular;
+}
+
+// Where `style` stands among `wanted`, case aside, looking only at the places before `end`;
+// wanted.size() when it is not found there.
+int rankOf(const QStringList &wanted, const QString &style, int end)
+{
+    const int stop = qMin(end, int(wanted.size()));
+    for (int i = 0; i < stop; ++i) {
         if (wanted.at(i).compare(style, Qt::CaseInsensitive) == 0)
             return i;
     }
@@ -148,14 +178,18 @@
 
 QString installedFontFile(const QString &family, bool bold, bool italic)
 {
-    const QStringList wanted = stylesFor(bold, italic);
+    const QStringList &wanted = stylesFor(bold, italic);
+    const QVector<Face> candidates = candidatesFor(family);
     QString best;
     int bestRank = int(wanted.size()) + 1;
-    for (const Face &face : installed()) {
+    for (const Face &face : candidates) {
         if (!named(face.names.families, family))
             continue;
         for (const QString &style : face.names.styles) {
-            const int rank = rankOf(wanted, style);
+            const int rank = rankOf(wanted, style, bestRank);
+            // No later face can do better than the first style wanted.
+            if (rank == 0)
+                return face.where.file;
             if (rank < bestRank) {
                 best = face.where.file;
                 bestRank = rank;
@@ -169,8 +203,9 @@
 
 QVector<InstalledFace> installedFaces(const QString &family, const QString &style)
 {
+    const QVector<Face> candidates = candidatesFor(family);
     QVector<InstalledFace> faces;
-    for (const Face &face : installed()) {
+    for (const Face &face : candidates) {
         if (named(face.names.families, family) && named(face.names.styles, style))
             faces.append(face.where);
     }
